make_package accepts numeric arguments that are not numbers. `--interval 3s` builds a package with a 3 ms interval, `--effect fade` quietly becomes effect 0, and `--placement 10,20,300,200,5` drops the fifth figure. The user gets a package with settings nobody asked for. The values of `--exe`, `--interval`, `--effect` and `--mode`, the four placement numbers and a picture's EFFECT should be refused with the usage text when they have trailing characters, are not numbers or do not fit an int. An empty option value is refused too; an empty EFFECT, as in `PATH||COMMENTARY`, still means 0.

The numeric options `--exe`, `--interval`, `--effect` and `--mode` all pass their value through `std::atoi`, and so does the EFFECT part of a picture argument. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so the caller cannot tell a typed 0 from a typing mistake. For a number too large for an int, its behaviour is not even defined. The result goes straight into `request`, so the mistake ends up in the options of the package.

The zeros are not harmless, because 0 is a meaningful value in each of these fields. An `effect_style` of 0 means random in `PackageOptions`, a `window_mode` of 0 is `kModeWorkArea`, and window style 0 is one of the six EXE styles. The builder has an error for a bad window style, but it probably cannot help here, since `--exe skinned` reaches it as a perfectly valid 0. The text is only available in this tool, so this is where it has to be checked.

`--placement` has a related gap. The `sscanf` result is compared with 4, which catches too few numbers, but `sscanf` ignores whatever follows the fourth one. Both `10,20,300,200px` and `10,20,300,200,5` therefore pass as 10, 20, 300, 200. Adding `%n` to the format would expose the leftover text, but it would still leave oversized numbers unchecked. I prefer to split the value at its commas and give each part the same check as the other options. The fourth part takes the rest of the string, so a fifth number makes that part invalid without a separate test. A value with fewer than three commas still returns `Usage()` directly.

For the check itself I use `std::strtol` with an end pointer. The text must yield a number, the end pointer must stand at the terminating zero, and the result must fit an int. Both `errno` and the `INT_MIN`/`INT_MAX` comparison are needed, because `long` is 32 bits wide on some platforms and 64 on others. `std::from_chars` would be tidier, but it rejects a leading plus sign and leading blanks, which `atoi` accepts today. There is no reason to break `+5`. A trailing blank does become an error, which follows from requiring the whole text to be a number.

On failure the helper prints which argument is wrong and what it held, then exits with the result of `Usage()`, which is 2. Exiting from the helper keeps `ParsePicture` returning a plain `px::BuildPicture`, so its signature and its caller need no change. For a picture the message names the path, because a command line may carry many pictures and the user has to find the wrong one.

The empty EFFECT needs its own decision. `photo.jpg||Sunset` is a natural way to give a commentary without choosing an effect, and it yields `effect_style` 0 today. A strict parser would reject it, so I handle the empty text before parsing and keep the 0. `BuildPicture` has a default of 1, and using that might be arguable, but it would change what existing command lines produce. An empty value for an option such as `--interval ""` has no such use and is refused.

Two inputs show the difference. With `--interval 3s`, the present code stores 3 in `slide_interval_ms`; afterwards the tool prints `--interval needs a whole number, not "3s"` and the usage text, and exits with 2. With `photo.jpg|x2|Sunset`, the picture gets effect 0 today; afterwards the message names `the effect of photo.jpg` and quotes `x2`. `--effect -1` gives -1 both before and after.

I leave ranges alone: `--effect 99` is a number and passes through as it does now. A test should run the tool with `3s`, `fade`, an empty value and 99999999999 for an option, and with three, four and five placement numbers, and check for exit status 2 wherever the value is bad. It should also confirm that `-1`, `+5` and the empty EFFECT are still accepted.

@@ -12,6 +12,8 @@
 //   --mp3 FILE         music for a screensaver or lanternslide
 //   --caption TEXT, --author TEXT, --about TEXT, --interval MS, --effect N (-1, 0..29),
 //   --mode N and --placement L,T,W,H (EXE window placement), --commentary (show it)
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +54,28 @@
   return true;
 }
 
+// The number that `text` holds. Ends the program, naming `what`, when the text is not
+// a decimal number from end to end or the number does not fit an int.
+int NumberOrExit(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", what.c_str(), text.c_str());
+    std::exit(Usage());
+  }
+  return int(n);
+}
+
 px::BuildPicture ParsePicture(const std::string& arg) {
   px::BuildPicture p;
   const size_t bar = arg.find('|');
   p.path = arg.substr(0, bar);
   if (bar != std::string::npos) {
     const size_t bar2 = arg.find('|', bar + 1);
-    p.effect_style = std::atoi(arg.substr(bar + 1, bar2 - bar - 1).c_str());
+    const std::string effect = arg.substr(bar + 1, bar2 - bar - 1);
+    // An effect left empty, as in PATH||COMMENTARY, counts as 0.
+    p.effect_style = effect.empty() ? 0 : NumberOrExit("the effect of " + p.path, effect);
     if (bar2 != std::string::npos) p.commentary = arg.substr(bar2 + 1);
   }
   return p;
@@ -81,7 +98,7 @@
     };
     if (a == "--exe") {
       request.kind = px::OutputKind::kExe;
-      request.window_style = std::atoi(value().c_str());
+      request.window_style = NumberOrExit(a, value());
     } else if (a == "--saver") {
       request.kind = px::OutputKind::kScreensaver;
     } else if (a == "--lanternslide") {
@@ -101,16 +118,21 @@
     } else if (a == "--about") {
       request.options.about = value();
     } else if (a == "--interval") {
-      request.options.slide_interval_ms = std::atoi(value().c_str());
+      request.options.slide_interval_ms = NumberOrExit(a, value());
     } else if (a == "--effect") {
-      request.options.effect_style = std::atoi(value().c_str());
+      request.options.effect_style = NumberOrExit(a, value());
     } else if (a == "--mode") {
-      request.options.window_mode = std::atoi(value().c_str());
+      request.options.window_mode = NumberOrExit(a, value());
     } else if (a == "--placement") {
       const std::string v = value();
-      if (std::sscanf(v.c_str(), "%d,%d,%d,%d", &request.options.placement[0], &request.options.placement[1],
-                      &request.options.placement[2], &request.options.placement[3]) != 4)
-        return Usage();
+      size_t from = 0;
+      for (int side = 0; side < 4; ++side) {
+        // The fourth number takes the rest of the text, so a fifth one is refused.
+        const size_t to = side < 3 ? v.find(',', from) : v.size();
+        if (to == std::string::npos) return Usage();
+        request.options.placement[side] = NumberOrExit(a, v.substr(from, to - from));
+        from = to + 1;
+      }
     } else if (a == "--commentary") {
       request.options.show_commentary = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
